The library demo always waits a fixed 800 ms before it touches the snippet list, even when the rows are there much sooner, which slows down each screenshot. It should go on once the rows it needs are present, and wait no longer than about 800 ms otherwise.

`QTimer::singleShot(800, &app, ...)` makes each run wait 800 ms before the list is touched, whatever the list holds by then. The sample library is small and lives in memory, and `SnippetGroupView` starts its query when it is shown, so the rows are probably there long before the timer fires. The delay is a guess at the slowest case, and every run pays for it in full.

I replace the single shot with a `QTimer` that fires every 20 ms and looks at `rowCount()` of the model behind `list->list()`. The work starts once the row with index `qMax(selectRow, 0)` exists, or once a `QDeadlineTimer` of 800 ms has expired. Simply choosing a shorter fixed delay would be another guess, and a slow machine could then select a row that isn't there yet. Connecting to the model's signals would miss rows that arrived before the connection, so it would need a separate check for that case. Polling covers both orders with one condition, and the cost of counting rows every 20 ms is negligible.

The upper limit has to stay, because a folder without snippets never gets a row, and a row number beyond the end never appears. In both cases the callback goes on after 800 ms, give or take one 20 ms interval, as it does today. `selectRow` is negative when nothing is to be selected, so `qMax` turns that into waiting for the first row. The callback must stop the timer before it does its work, otherwise the drop state and everything after it would be repeated every 20 ms. The timer is a local of `main`, like the other captured variables, so it lives as long as `exec()` runs.

With `selectRow` at 2 and seven rows present at the first tick, the present code waits 800 ms, while the new code goes on after about 20 ms because 7 is greater than 2. With `selectRow` at 9 and the same seven rows, both wait about 800 ms. What still has to be checked by eye is that the sidebar looks the same in a picture taken earlier, since the condition looks at the list alone. An automated check could pin down that the list is touched once, both for a filled group and for an empty one.

@@ -18,6 +18,7 @@
 #include "ui-kit/Appearance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -168,9 +169,20 @@
     // The output path counts only as the first argument. With an option in that place nothing is
     // saved and the window stays open.
     const QString out = args.size() > 1 && !args[1].startsWith(QStringLiteral("--")) ? args[1] : QString();
-    // Waits 800 ms for the window to fill before touching the list. Capturing main's locals by
-    // reference works because main stays in exec() until the quit.
-    QTimer::singleShot(800, &app, [&] {
+    // Touches the list as soon as it holds the row to select, or its first row when none is to be
+    // selected. A list that never gets that row (an empty folder, a number past the end) is
+    // touched after about 800 ms. Capturing main's locals by reference works because main stays
+    // in exec() until the quit.
+    const int neededRow = qMax(selectRow, 0);
+    const QDeadlineTimer deadline(800);
+    QTimer fillTimer;
+    fillTimer.start(20);
+    QObject::connect(&fillTimer, &QTimer::timeout, &app, [&] {
+        if (list->list()->model()->rowCount() <= neededRow && !deadline.hasExpired()) {
+            return;
+        }
+        // The rest runs once.
+        fillTimer.stop();
         if (args.contains(QStringLiteral("--dropping"))) {
             list->viewModel().dropEntered();
         }
